The target tests cover files at 44100, 48000 and 22050 Hz, and the response is compared with its targets at 48000 Hz alone. At 8000, 16000 and 32000 Hz the library runs the 44100 Hz filters unchanged, so the bands sit below their listed centres, and a target means decibels at those lower frequencies. No target test covers that today. Please have file runs with --target tested at these three rates, and have the response at 32000 Hz tested for meeting its targets, and drawing them, at the frequencies where the bands really are.

The tests for the target options choose their sample rates narrowly. The file test loops over three cases, 44100 Hz stereo, 48000 Hz mono and 22050 Hz stereo, the last of which asks for 31 bands. The response test asks the matching component for its worst error at 48000 Hz, and it takes its centres from the table row that SelectBandRow gives for 15 bands at 48000 Hz.

All three of those rates have rows of their own in the band table, so the listed frequency and the real centre of a band are the same number. The library also accepts 8000, 16000 and 32000 Hz. Those rates have no rows: they run the 44100 Hz coefficients unchanged, and every centre moves by rate / 44100. The contract of VemoMatchLevels says that targets at these rates are for the centres where the bands really are.

A mistake is easiest to make exactly there. If some code matched or drew a target at the listed frequency, the result would still be right at 44100, 48000 and 22050 Hz and wrong at the other three rates. The present cases cannot tell the two behaviours apart, because rate / design rate is 1 in each of them.

An example makes the difference concrete. Band 3 of the 15-band layout is listed at 160 Hz. At 48000 Hz it sits at 160 Hz, and with a target of 6 and a target preamp of 2 the curve must read 8 dB there. At 32000 Hz the same band sits at 160 * 32000 / 44100, about 116.1 Hz, and the 8 dB belong at that frequency. The present loop sets hz to row.frequencies[b], which is 160, and it has no notion of a moved centre.

Band 8 shows the effect on the curve more clearly. It is listed at 1600 Hz with a target of -2, so the curve must read 0 dB at its centre. At 32000 Hz that centre is about 1161 Hz, while 1600 Hz falls between the moved centres of bands 8 and 9, whose wanted readings are 0 and -2 dB. A check at the listed frequency would therefore probably read a value well away from 0, and the tolerance, which is the component's worst error plus 0.05 dB, is unlikely to absorb that.

For the file test, more entries in the existing loop are enough. I take 32000 Hz stereo, 16000 Hz mono and 8000 Hz stereo, each with 10 bands, so the ten targets still cover every band that runs. The 22050 Hz case stays last, because the comment above the loop describes it by that position. The comment should also say why the three rates are there, since they otherwise look like arbitrary numbers.

The response needs a test of its own. The present test mixes three jobs: parsing the CSV, interpolating between its points and checking the result. The first two are just as necessary at 32000 Hz, so I move them into two small helpers, ReadCurve and CurveAt, and let both tests call them. Copying the interpolation into a second test would leave two versions of the same arithmetic to keep in step.

Looping the present test over two rates is the other obvious route. I decide against it because of the dots. The present test searches the SVG for an exact piece of text for each dot, which works while the listed centres are round numbers such as 160 or 16000. A moved centre is a fraction like 116.0998, and the exact text would then pin down how many digits the SVG writes, which is not what this test is about. The strict text check stays as it is at 48000 Hz, and the new test reads the dots back as numbers.

Reading them back is the job of a third helper, ReadDots, which finds each band marker in the SVG and scans its frequency and level. The new test accepts a dot when its frequency is within half a percent of the moved centre and its level is within 0.01 dB of the wanted value. For band 3 half a percent is about 0.6 Hz, so a dot left at the listed 160 Hz is far outside. No moved centre of this layout comes that close to any listed one either, so an unmoved set of dots cannot pass by coincidence.

The interpolation itself must not change when it moves. Given the points 1000 Hz at 3.0 dB and 1014.5 Hz at 3.2 dB, the present lines place a centre at 1007.2 Hz about halfway on the log scale and read 3.1 dB, and CurveAt gives the same value because the loop and both formulas are carried over unchanged. The expected level and the tolerance at 48000 Hz stay the same too.

One detail does shift in the parsing. The present loop uses ASSERT_EQ on the result of sscanf, which returns from the test at once. That macro cannot be used in a function that returns a value, so ReadCurve records a failure with ADD_FAILURE and stops reading. A malformed row still fails the test. CurveAt also needs two points at least, and the present lines index curve[1] without checking that they exist, so both tests now assert on the size before they read the curve. An empty CSV then gives a plain failure instead of a read past the end of the vector.

The choice of 32000 Hz for the response is deliberate. The 15-band layout starts at 40 Hz, which moves to about 29 Hz at that rate, and it ends at 16000 Hz, which moves to about 11610 Hz, below the Nyquist frequency of 16000 Hz. At 8000 Hz the lowest centre would fall to about 7 Hz, probably below the range that the CSV covers, and CurveAt would then extrapolate from the first two points. The two lower rates are therefore left to the file test, which compares output samples and does not depend on a drawn range.

The new test takes its centres from vemo::ScaleCentreToRate, which the band table header already provides, instead of multiplying by 32000 / 44100 itself. That keeps the rule about moved bands in the one place that defines it. I reuse the target shape and the preamp of 2 from the 48000 Hz test, so the two differ in the rate alone. The allowed error again comes from the component, asked this time at 32000 Hz.

Two comments have to follow. The opening description says that the response meets the targets and draws them as the dots, and it should now say that this happens at the centres that the bands have at the rate in question. The overview of the helpers should name the three that read the CSV and the SVG. Only tests are concerned, so the tool and the matching component behave as before, and I expect the new cases to hold for both as they stand.

@@ -1,7 +1,8 @@
 // vemo-eq --target: files are equalized with the levels the matching
 // component finds for their own rate (bit for bit the library's output for
-// those levels), the response meets the targets and draws them as the dots,
-// and --print-levels says which levels ran.
+// those levels), the response meets the targets at the centres the bands have
+// at its rate and draws them there as the dots, and --print-levels says which
+// levels ran.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 // Checks the target options by asking the matching component directly for the expected settings
 // and holding the tool's audio, printed levels, CSV and SVG against them. Matched supplies the
 // expected settings as an EqCase, Join turns target numbers into command-line text, and
-// ParseLevelsLine reads the printed line back. The later tests cover targets out of reach, refused
+// ParseLevelsLine reads the printed line back. ReadCurve, CurveAt and ReadDots read the CSV and the
+// SVG of the response command. The later tests cover targets out of reach, refused
 // command lines, and printed levels that are typed in again. Each test works in its own temporary
 // directory.
 std::string Join(const std::vector<double>& v) {
@@ -73,15 +75,61 @@
     return !levels->empty();
 }
 
+// Pairs of a frequency in Hz and a level in dB.
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of a response CSV. A row that is not two numbers fails the test.
+Points ReadCurve(const std::string& path) {
+    Points curve;
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    // Starts at 1 to pass over the header row.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        double hz = 0.0, db = 0.0;
+        if (std::sscanf(lines[i].c_str(), "%lf,%lf", &hz, &db) != 2) {
+            ADD_FAILURE() << "not a point: " << lines[i];
+            break;
+        }
+        curve.emplace_back(hz, db);
+    }
+    return curve;
+}
+
+// The curve's level at hz, read between the two points around it. Needs two points at least.
+double CurveAt(const Points& curve, double hz) {
+    // Starting at 1 keeps i - 1 valid. The loop ends at the first point at or above hz, or at the
+    // last point.
+    size_t i = 1;
+    while (i + 1 < curve.size() && curve[i].first < hz) ++i;
+    // Position between the two points on a log frequency scale, from 0 to 1. With points at
+    // 1000 and 1014.5 Hz, a centre at 1007.2 gives about 0.5, so 3.0 and 3.2 dB read as 3.1.
+    const double t =
+        std::log(hz / curve[i - 1].first) / std::log(curve[i].first / curve[i - 1].first);
+    return curve[i - 1].second + t * (curve[i].second - curve[i - 1].second);
+}
+
+// The band dots of a response SVG, as numbers.
+Points ReadDots(const std::string& svg) {
+    const std::string mark = "class=\"band\" data-hz=\"";
+    Points dots;
+    for (size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1)) {
+        double hz = 0.0, db = 0.0;
+        if (std::sscanf(svg.c_str() + at + mark.size(), "%lf\" data-db=\"%lf", &hz, &db) == 2)
+            dots.emplace_back(hz, db);
+    }
+    return dots;
+}
+
 TEST(Target, FilesRunTheMatchedLevelsForTheirRate) {
     TempDir dir;
     const std::vector<double> target = {4, 4, 2, 0, -2, -4, -2, 0, 3, 6};
     struct File {
         int rate, channels, bands;
     };
-    // The fields are rate, channels and bands. The last case asks for 31 bands at a rate that runs
-    // 10, so its ten targets still cover the running bands.
-    for (const File f : {File{44100, 2, 10}, File{48000, 1, 10}, File{22050, 2, 31}}) {
+    // The fields are rate, channels and bands. 32000, 16000 and 8000 Hz run the 44100 Hz filters,
+    // with every centre moved down. The last case asks for 31 bands at a rate that runs 10, so its
+    // ten targets still cover the running bands.
+    for (const File f : {File{44100, 2, 10}, File{48000, 1, 10}, File{32000, 2, 10},
+                         File{16000, 1, 10}, File{8000, 2, 10}, File{22050, 2, 31}}) {
         SCOPED_TRACE(std::to_string(f.rate) + " Hz");
         const std::vector<int16_t> in = TestSignal(20011, f.channels, 5u);
         WriteAudio(dir.Path("in.wav"), in, f.rate, f.channels);
@@ -129,29 +177,15 @@
 
     // The CSV's points are 1/48 octave apart: read each centre between the
     // two points around it.
-    std::vector<std::pair<double, double>> curve;
-    const std::vector<std::string> lines = Lines(ReadFile(dir.Path("r.csv")));
-    // Starts at 1 to pass over the header row.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        double hz, db;
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf,%lf", &hz, &db), 2);
-        curve.emplace_back(hz, db);
-    }
+    const Points curve = ReadCurve(dir.Path("r.csv"));
+    ASSERT_GT(curve.size(), 1u);
     const vemo::BandTableRow& row = vemo::BAND_TABLE[vemo::SelectBandRow(15, 48000)];
     for (int b = 0; b < 15; ++b) {
         const double hz = row.frequencies[b];
-        // Starting at 1 keeps i - 1 valid. The loop ends at the first point at or above the
-        // centre, or at the last point.
-        size_t i = 1;
-        while (i + 1 < curve.size() && curve[i].first < hz) ++i;
-        // Position between the two points on a log frequency scale, from 0 to 1. With points at
-        // 1000 and 1014.5 Hz, a centre at 1007.2 gives about 0.5, so 3.0 and 3.2 dB read as 3.1.
-        const double t =
-            std::log(hz / curve[i - 1].first) / std::log(curve[i].first / curve[i - 1].first);
-        const double db = curve[i - 1].second + t * (curve[i].second - curve[i - 1].second);
         // The target preamp lifts the whole curve: band 3 has target 6 and must read 8 dB. The
         // component's own worst error is allowed, plus 0.05 dB for reading the curve.
-        EXPECT_NEAR(db, 2.0 + target[static_cast<size_t>(b)], worst + 0.05) << hz << " Hz";
+        EXPECT_NEAR(CurveAt(curve, hz), 2.0 + target[static_cast<size_t>(b)], worst + 0.05)
+            << hz << " Hz";
     }
 
     const std::string svg = ReadFile(dir.Path("r.svg"));
@@ -164,6 +198,35 @@
         EXPECT_NE(svg.find(dot), std::string::npos) << dot;
     }
     EXPECT_NE(svg.find("band centre at its target (dB)"), std::string::npos);
+}
+
+// 32000 Hz runs the 44100 Hz filters, so band 3, listed at 160 Hz, sits at
+// about 116 Hz: the targets are met and drawn there.
+TEST(Target, ResponseMeetsTheTargetsWhereTheBandsMove) {
+    TempDir dir;
+    const int rate = 32000;
+    const std::vector<double> target = {0, 2, 4, 6, 6, 4, 2, 0, -2, -4, -6, -6, -4, -2, 0};
+    const RunResult r = RunTool({"response", "--bands", "15", "--rate", std::to_string(rate),
+                                 "--target", Join(target), "--target-preamp", "2", "--svg",
+                                 dir.Path("r.svg"), "--csv", dir.Path("r.csv")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    double worst = 0.0;
+    Matched(15, rate, target, 2.0, &worst);
+    const Points curve = ReadCurve(dir.Path("r.csv"));
+    ASSERT_GT(curve.size(), 1u);
+    const Points dots = ReadDots(ReadFile(dir.Path("r.svg")));
+    const vemo::BandTableRow& row = vemo::BAND_TABLE[vemo::SelectBandRow(15, rate)];
+    for (int b = 0; b < 15; ++b) {
+        const double hz = vemo::ScaleCentreToRate(row, b, rate);
+        const double db = 2.0 + target[static_cast<size_t>(b)];
+        EXPECT_NEAR(CurveAt(curve, hz), db, worst + 0.05) << hz << " Hz";
+        // Half a percent leaves room for the digits written, not for a dot at a listed centre.
+        bool drawn = false;
+        for (const auto& dot : dots)
+            drawn = drawn || (std::fabs(dot.first - hz) < 0.005 * hz &&
+                              std::fabs(dot.second - db) < 0.01);
+        EXPECT_TRUE(drawn) << "no dot at " << hz << " Hz, " << db << " dB";
+    }
 }
 
 TEST(Target, UnreachableTargetsAreNoted) {
